When a picture fails, the overlay's yellow marks are meant to show where the dots were expected. For a dotted half whose first vertex is clipped away, they count from the start of the visible part instead, while the judge takes the phase from the picture. A reader comparing the yellow marks with the magenta faults can then be misled about what was wrong. For halves long enough to be judged, the overlay should mark the places the judge compares the dots with. Verdicts, fault texts and the marks of halves that start at their first vertex should stay as they are.

The overlay exists so that somebody looking at a failed picture can see what was expected beside what was found. For dotted halves it currently decides on a yellow mark with `std::fmod(along, dotPeriod) < 1.0`, where `along` is the distance from the start of the visible part. That agrees with the judge only when the visible part starts at the first vertex. The comment above that line already concedes that the yellow marks and the judged places may differ when the first vertex is clipped away.

The cause is that the phase is a local variable of `judgeDotted`. It starts at 0.5, meaning the middle of the first pixel of each eight, and can be replaced by an average of the dots' directions computed with `std::atan2`. The overlay has no access to that result, so it falls back on the one phase it can assume. The declared limits of the judge say that the phase of a half with a clipped first vertex is not predicted, so no formula on the overlay's side can supply it. It has to be read from the picture.

A concrete case shows the difference. Suppose a clipped half is long enough to be judged and has dots centred at 5.5, 13.5 and 21.5 pixels from its first visible point. The averaged phase comes out at about -2.5, which is the same place in the period as 5.5. The present overlay nevertheless paints yellow over 0 to 1, 8 to 9 and 16 to 17. With the phase taken into account, the marks cover about 5 to 6, 13 to 14 and 21 to 22, which is where the dots are and where the judge wants them.

I want one piece of code to find the phase, with the judge and the overlay both using it. Repeating the averaging inside `expectedOverlay` would work at first, but the two copies could drift apart, and that would bring back this very disagreement. So I let the first half of `judgeDotted` become `readDots`, which returns a small `DotRow` holding the dot centres, their mean length and the phase. `judgeDotted` keeps the comparison and the reporting.

Another way would be to store the phase in the `Judgement`, since the overlay already receives one. That type is declared for every user of the judge, and it would then carry a drawing detail for each half. `expectedOverlay` also receives the actual picture and the expected segments, which is everything `readDots` needs. Reading the dots a second time is cheap enough, because `judgeAndReport` builds an overlay for a failed picture only.

The short halves need some care. Below two periods the present code returns before it looks at any pixel, and that return must still stop the judging. An empty list of dots cannot stand for this case, because a long half without any dots has to be reported as missing them. `DotRow` therefore has a `measured` flag that is set only after the length test, and `judgeDotted` returns when it is false. For such a half the overlay gets the default phase of 0.5, so its marks remain at the start of the visible part. Since the test comes before the division by `length`, a half seen exactly end-on is safe as well.

The mark itself becomes a test on `wrapped(along - phase, dotPeriod)`, which has to lie from -0.5 up to but not including 0.5. With a phase of 0.5, `along` at 0 gives -0.5 and is marked, 0.75 gives 0.25 and is marked, and 1 gives 0.5 and is not. At 8 the value is -0.5 again. These are the same samples that `std::fmod` accepts today, and steps of 0.25 are exact in floating point, so a half that starts at its first vertex keeps its marks. `wrapped` also copes with a negative `along - phase`, where `std::fmod` would return negative remainders and accept too much.

The overlay must read the dots from `actual` and not from its own dimmed copy. Halving turns a channel value of 1 into 0, so a very faint pixel could vanish there and shift the average. It must also pass the element of `expected` itself, because neighbouring segments are probably told apart from the half by address. The loop already iterates by reference, so `s` satisfies that.

The verdicts should not move. The check for dots longer than a pixel keeps its condition, its wording and its spot, and it still comes before the comparison with the grid, so the faults of a half arrive in the same order. The mean length is still computed by the same expression; it is only handed over in the `DotRow`.

A test should build a black picture with a clipped dotted half whose dots lie at 5.5, 13.5 and so on, leave one out, and check that the overlay is yellow at the places that have dots and not at the start of the visible part. A second one should take a half that starts at its first vertex and pin the marks to the first pixel of each eight. A third should use a clipped half shorter than 16 pixels, which gets no dot faults and keeps its mark at the start.

@@ -282,18 +282,27 @@
 // Folds `value` into [-period/2, period/2).
 double wrapped(double value, double period) { return value - period * std::floor(value / period + 0.5); }
 
-// Reduces the half to one dimension: lit pixels become distances along the line, close ones are
-// joined into dots, and the dots are compared with a grid of period eight in both directions, for
-// dots off the grid and for grid places without a dot.
-void judgeDotted(const Picture& picture, const std::vector<ExpectedSegment>& expected,
-                 const ExpectedSegment& s, Findings& findings) {
+// What a picture shows of a dotted half. Places are distances from its first visible point.
+struct DotRow {
+    bool measured = false;     // the half is long enough to tell a spacing from
+    std::vector<double> dots;  // the centre of each run of lit pixels
+    double meanLength = 0;     // of the runs, along the line's major axis
+    double phase = 0.5;        // dots belong here and every whole period further on
+};
+
+// Reduces the half to one dimension: lit pixels become distances along the line, and close ones
+// are joined into dots. The judge and the overlay both take the phase from here, so they agree.
+DotRow readDots(const Picture& picture, const std::vector<ExpectedSegment>& expected,
+                const ExpectedSegment& s) {
+    DotRow row;
     const Point from{s.fromX, s.fromY}, to{s.toX, s.toY};
     const double length = distance(from, to);
     // With fewer than two full periods there is too little to tell a spacing from, so such a half
     // is left to the stray-pixel rule.
     if (length < 2 * dotPeriod) {
-        return;
-    }
+        return row;
+    }
+    row.measured = true;
     const double ux = (to.x - from.x) / length, uy = (to.y - from.y) / length;
     // Lit pixels of its colour along the line, as distances from its first visible point.
     std::vector<double> lit;
@@ -316,7 +325,7 @@
         }
     }
     std::sort(lit.begin(), lit.end());
-    std::vector<double> dots;  // the centre of each run of lit pixels
+    std::vector<double>& dots = row.dots;
     double extents = 0;        // added up over the runs
     for (std::size_t i = 0; i < lit.size();) {
         std::size_t j = i;
@@ -331,16 +340,9 @@
         i = j + 1;
     }
     // Smoothing spreads a one-pixel dot over about two pixels; a longer dash spreads further.
-    const double meanLength =
+    row.meanLength =
         dots.empty() ? 0 : extents / dots.size() * std::max(std::fabs(ux), std::fabs(uy));
-    // An average over fewer than four dots would let one oddly smoothed dot decide.
-    if (dots.size() >= 4 && meanLength > longestDot) {
-        std::ostringstream detail;
-        detail << "(" << meanLength << " pixels on average along the line)";
-        findings.add(s.name + ": dots longer than a pixel", detail.str(), from);
-    }
     // A dot covers the first pixel of each eight from the first vertex; elsewhere the phase is the data's.
-    double phase = 0.5;
     // The phase is averaged as an angle because it wraps around. Dots at 7.9 and 16.1 lie at 7.9
     // and 0.1 within their periods; a plain mean would say 4, the opposite phase, while the mean
     // of the directions says 0. The result lies between -4 and 4.
@@ -350,7 +352,27 @@
             sumCos += std::cos(2 * pi * d / dotPeriod);
             sumSin += std::sin(2 * pi * d / dotPeriod);
         }
-        phase = std::atan2(sumSin, sumCos) * dotPeriod / (2 * pi);
+        row.phase = std::atan2(sumSin, sumCos) * dotPeriod / (2 * pi);
+    }
+    return row;
+}
+
+// Compares the dots with a grid of period eight in both directions, for dots off the grid and for
+// grid places without a dot.
+void judgeDotted(const Picture& picture, const std::vector<ExpectedSegment>& expected,
+                 const ExpectedSegment& s, Findings& findings) {
+    const auto [measured, dots, meanLength, phase] = readDots(picture, expected, s);
+    if (!measured) {
+        return;
+    }
+    const Point from{s.fromX, s.fromY}, to{s.toX, s.toY};
+    const double length = distance(from, to);
+    const double ux = (to.x - from.x) / length, uy = (to.y - from.y) / length;
+    // An average over fewer than four dots would let one oddly smoothed dot decide.
+    if (dots.size() >= 4 && meanLength > longestDot) {
+        std::ostringstream detail;
+        detail << "(" << meanLength << " pixels on average along the line)";
+        findings.add(s.name + ": dots longer than a pixel", detail.str(), from);
     }
     auto pointAt = [&](double along) { return Point{from.x + ux * along, from.y + uy * along}; };
     for (const double d : dots) {
@@ -584,12 +606,15 @@
                        static_cast<std::uint8_t>(128 + s.colour.green / 2),
                        static_cast<std::uint8_t>(128 + s.colour.blue / 2)};
         const double length = std::hypot(s.toX - s.fromX, s.toY - s.fromY);
+        // Where the first vertex is clipped away, the judge takes the phase from the picture. It is
+        // read the same way here, from the undimmed picture, so the marks show the judged places.
+        const double phase = s.dotted ? readDots(actual, expected, s).phase : 0.5;
         for (double along = 0; along <= length; along += 0.25) {
             const double t = length > 0 ? along / length : 0;
-            // The marks count from the start of the visible part. Where the first vertex is
-            // clipped away, the judge takes the phase from the picture instead, so yellow marks
-            // and judged places may differ there.
-            const bool dot = s.dotted && std::fmod(along, dotPeriod) < 1.0;
+            // A mark is one pixel long with its place in the middle; a phase of 0.5 marks the first
+            // pixel of each eight.
+            const double offset = wrapped(along - phase, dotPeriod);
+            const bool dot = s.dotted && offset >= -0.5 && offset < 0.5;
             if (!s.dotted || dot) {
                 plot(overlay, static_cast<int>(s.fromX + t * (s.toX - s.fromX)),
                      static_cast<int>(s.fromY + t * (s.toY - s.fromY)), dot ? Rgb{255, 255, 0} : pale);
